Content can give render components numbers that make no sense, and they are stored without complaint: a Camera fieldOfView of 200, a ParticleSystem lifetimeVariation of 1.5, an Animator speed of -1. The author then sees a broken picture rather than an error.

Please have these rejected with a FieldError that states the allowed range and the value found, leaving the field untouched. fieldOfView must lie strictly between 0 and 180, spread from 0 to 180, and lifetimeVariation from 0 to 1. The particle rate, burst, duration, lifetime, radius and maxParticles, and the Animator speed, must be 0 or more.

The number fields in question are registered with plain `.field` entries, which tie a name to a member and nothing else. The codec behind such an entry checks that the JSON holds a number of the right type and then stores it. The ranges themselves exist only as comments beside the members: `fieldOfView` is documented as lying in (0, 180), the Animator `speed` as 0 or more, and `lifetimeVariation` as a fraction. Content authors work with field names and never meet those comments.

The results are awkward to trace back. With a `lifetime` of 1.5 and a `lifetimeVariation` of 1.5, the documented formula `lifetime * (1 ± this)` reaches down to 1.5 * (1 - 1.5), which is -0.75 seconds. A `fieldOfView` of 180 puts the half-angle at 90 degrees, where the tangent the projection depends on has no finite value. What each such value looks like on screen depends on the renderer, but none of them is something an author wants, and nothing points at the field that caused it.

The ParticleSystem registration already shows the right reaction to a bad value: its `preset` setter throws a `FieldError` when the name is unknown. The loader is documented as adding the file, position and field to such an error, so the message only has to say what was expected and what was found. I want the numbers to fail in the same way, through `property`, which takes a getter and a setter and so gives the check a place to live.

One alternative is to clamp, as `SetAlpha` on MeshRenderer does. That suits a fade that overshoots while the game runs, but a value in a content file is a mistake that somebody can correct, and clamping 200 to just under 180 would hide it behind a distorted view. Another alternative is a separate lambda pair per field, as `preset` has. With ten fields that would repeat the same comparison and message ten times, so I prefer a few small templates that take the member pointer and the bounds and return the setter.

Three kinds of bound are enough. `atLeast` accepts the lower bound itself, which matters because a `rate` of 0 legitimately emits nothing and an Animator `speed` of 0 holds the pose. `within` accepts both ends, because a `spread` of 180 means emission all round. `strictlyBetween` excludes both ends and serves `fieldOfView` alone. The bounds use `std::type_identity_t`, so that the field type is deduced from the member only and the `int` fields `burst` and `maxParticles` share the template with the `float` ones. The numbers in the messages come from `floatText` and `numberText`, chosen by a small overload.

Two inputs show the difference. Today `"fieldOfView": 200` is stored as 200 and loading carries on. Afterwards it throws "expected a number above 0 and below 180, found 200", and the camera keeps the value it had, because the setter compares before it assigns. Likewise an Animator `"speed": -1` is stored as -1 today, and afterwards it throws "expected 0 or more, found -1". A value such as 60 for `fieldOfView` is stored exactly as before, and text in place of a number still fails in the codec, before the setter runs.

The getter deliberately has no check. C++ code can still assign the members directly, and reading a field back should report what is there instead of failing. The field names and their order in the registration stay the same, so anything that walks the fields still finds them under the same names. An override given after a preset still goes through the setter for its own field, so it keeps taking effect.

Some neighbouring entries stay plain on purpose. Whether `nearClipPlane` is sensible depends partly on `farClipPlane`, and fields arrive one at a time, so a comparison between the two would depend on their order in the file. `speedVariation` and the sizes have no limit I can state with confidence. I also leave `maxParticles` without an upper check: the class documents that the live count never exceeds its own limit, so a larger number is probably harmless. A `lifetime` of 0 stays allowed, since I have not checked whether content relies on it.

A test should pin the edges first: `fieldOfView` refuses 0 and 180 but takes 179, `spread` takes 0 and 180, `lifetimeVariation` takes 0 and 1, and `rate` takes 0 but refuses -1. It should also confirm that a refused value leaves the member unchanged, and check one message for an `int` field, for example `burst` at -3 giving "expected 0 or more, found -3". Existing content files are worth loading once as well, because any that hold such a value now stop with an error.

@@ -13,11 +13,62 @@
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/particle_system.h"
 
+#include <functional>
+#include <string>
+#include <type_traits>
+
 namespace kestrel {
+
+namespace {
+
+// A number that is only meaningful in a range is registered as a property made of valueOf and one
+// of the setters below. A value outside the range throws before the member is touched.
+std::string textOf(int v) { return numberText(v); }
+std::string textOf(float v) { return floatText(v); }
+
+// Not checked: C++ code may have set the member to anything, and reading it back must not fail.
+template <class T, class F>
+std::function<F(const T&)> valueOf(F T::*member) {
+    return [member](const T& c) { return c.*member; };
+}
+
+// Accepts low and everything above it.
+template <class T, class F>
+std::function<void(T&, const F&)> atLeast(F T::*member, std::type_identity_t<F> low) {
+    return [member, low](T& c, const F& v) {
+        if (v < low) throw FieldError("expected " + textOf(low) + " or more, found " + textOf(v));
+        c.*member = v;
+    };
+}
+
+// Accepts low, high and everything between them.
+template <class T, class F>
+std::function<void(T&, const F&)> within(F T::*member, std::type_identity_t<F> low, std::type_identity_t<F> high) {
+    return [member, low, high](T& c, const F& v) {
+        if (v < low || v > high)
+            throw FieldError("expected a number from " + textOf(low) + " to " + textOf(high) + ", found " + textOf(v));
+        c.*member = v;
+    };
+}
+
+// Accepts everything between low and high, but neither of the two.
+template <class T, class F>
+std::function<void(T&, const F&)> strictlyBetween(F T::*member, std::type_identity_t<F> low,
+                                                  std::type_identity_t<F> high) {
+    return [member, low, high](T& c, const F& v) {
+        if (v <= low || v >= high)
+            throw FieldError("expected a number above " + textOf(low) + " and below " + textOf(high) + ", found " +
+                             textOf(v));
+        c.*member = v;
+    };
+}
+
+}  // namespace
 
 void registerRenderComponents() {
     ComponentRegistry::add<Camera>("Camera")
-        .field("fieldOfView", &Camera::fieldOfView)
+        .property<float>("fieldOfView", valueOf(&Camera::fieldOfView),
+                         strictlyBetween(&Camera::fieldOfView, 0.0f, 180.0f))
         .field("nearClipPlane", &Camera::nearClipPlane)
         .field("farClipPlane", &Camera::farClipPlane)
         .field("depth", &Camera::depth);
@@ -53,15 +104,17 @@
                     throw FieldError("unknown preset \"" + name +
                                      "\" (fire, smoke, trail, explosion, muzzleFlash)");
             })
-        .field("rate", &ParticleSystem::rate)
-        .field("burst", &ParticleSystem::burst)
-        .field("duration", &ParticleSystem::duration)
-        .field("lifetime", &ParticleSystem::lifetime)
-        .field("lifetimeVariation", &ParticleSystem::lifetimeVariation)
+        .property<float>("rate", valueOf(&ParticleSystem::rate), atLeast(&ParticleSystem::rate, 0.0f))
+        .property<int>("burst", valueOf(&ParticleSystem::burst), atLeast(&ParticleSystem::burst, 0))
+        .property<float>("duration", valueOf(&ParticleSystem::duration), atLeast(&ParticleSystem::duration, 0.0f))
+        .property<float>("lifetime", valueOf(&ParticleSystem::lifetime), atLeast(&ParticleSystem::lifetime, 0.0f))
+        // Above 1 some particles would get a negative lifetime.
+        .property<float>("lifetimeVariation", valueOf(&ParticleSystem::lifetimeVariation),
+                         within(&ParticleSystem::lifetimeVariation, 0.0f, 1.0f))
         .field("speed", &ParticleSystem::speed)
         .field("speedVariation", &ParticleSystem::speedVariation)
-        .field("spread", &ParticleSystem::spread)
-        .field("radius", &ParticleSystem::radius)
+        .property<float>("spread", valueOf(&ParticleSystem::spread), within(&ParticleSystem::spread, 0.0f, 180.0f))
+        .property<float>("radius", valueOf(&ParticleSystem::radius), atLeast(&ParticleSystem::radius, 0.0f))
         .field("gravity", &ParticleSystem::gravity)
         .field("drag", &ParticleSystem::drag)
         .field("startSize", &ParticleSystem::startSize)
@@ -70,14 +123,15 @@
         .field("endColour", &ParticleSystem::endColour)
         .field("additive", &ParticleSystem::additive)
         .field("playOnAwake", &ParticleSystem::playOnAwake)
-        .field("maxParticles", &ParticleSystem::maxParticles)
+        .property<int>("maxParticles", valueOf(&ParticleSystem::maxParticles),
+                       atLeast(&ParticleSystem::maxParticles, 0))
         .op("Play", &ParticleSystem::Play)
         .op("Stop", &ParticleSystem::Stop)
         .op("Clear", &ParticleSystem::Clear);
     ComponentRegistry::add<Animator>("Animator")
         .field("keys", &Animator::keys)
         .field("loop", &Animator::loop)
-        .field("speed", &Animator::speed)
+        .property<float>("speed", valueOf(&Animator::speed), atLeast(&Animator::speed, 0.0f))
         .field("unscaledTime", &Animator::unscaledTime)
         .field("replayWhenShown", &Animator::replayWhenShown)
         .op("Play", &Animator::Play)
